Pictures whose time stamp cannot be used get wrong play times. A missing stamp counts as 0 even in the middle of the clip, and a negative or far too large one repeats the previous time. On the first picture of a repeat, that previous time is the end of the round before, so the loop can freeze or race.

Such a picture should follow the one before it by about one frame, or start the round when it comes first. Times within a round should never go backwards. Clips with good, ordered stamps must keep their present timing and loop length.

The play time of a picture comes from best_effort_timestamp multiplied by mTimeBase. If the stamp is AV_NOPTS_VALUE, the code substitutes a pts of 0, so t becomes 0. If t is negative or above 3600, the code uses lastTime instead, and its comment says that a wild stamp keeps the previous one. Whatever comes out is then stored in lastTime.

These are two different answers to the same question, and the first one is wrong anywhere but at the start of a round. A missing stamp is never caught by the range test, because 0 is a perfectly valid time. It therefore pulls the picture back to the start of the round, and it also overwrites lastTime with 0. The next wild stamp then inherits that 0 as well.

The second fault is at the loop end. There loopOffset grows by the larger of mDuration and lastTime + 0.04, and framesThisLoop is reset, but lastTime is not. The first picture of the next round can therefore fall back on a time that belongs to the round before. Nothing marks lastTime as stale at that point.

Take a clip at 25 pictures a second with an unknown duration, whose first stamp is -0.04 and whose others run from 0.04 to 4.96. In the first round, the first picture gets 0, which is fine, and loopOffset becomes 5.00. In the second round, the same picture gets the leftover 4.96, which is 9.96 once the offset is added, while the next one is due at 5.04. If FrameAt only takes pictures from the front of the queue when they are due, as it probably does, the display holds still for almost a whole round. With the new rule, that first picture gets 0 again, so the second round starts at 5.00 and goes on at 5.04.

The opposite failure needs a missing stamp at the end. Suppose the stamps run from 0.00 to 4.96, one more picture has none, and the duration is again unknown. Today that last picture gets 0, lastTime becomes 0, and loopOffset grows by just 0.04. The second round is then stamped from 0.04 although about five seconds have already played, so its pictures are overdue as soon as they are decoded. Under the new rule the last picture gets 5.00 and the next round starts at 5.04.

I want one small object to own the state of a round: the last time given out and the number of pictures placed. Resetting lastTime next to framesThisLoop would cure the freeze, but the missing stamp would still need its own repair, and the two values could drift apart again. With RoundStamps, Restart clears both together, and Place is the single spot that decides what an unusable stamp means. The test for a round without any picture can then ask the same object, so framesThisLoop is no longer needed.

For an unusable stamp I prefer one frame step after the previous picture to repeating the previous time. Two pictures with equal times mean that the earlier one is hardly shown, if at all. The step comes from the stream's avg_frame_rate, which is read in Open beside the time base. That rate may be 0/0, and av_q2d then gives a NaN, so I compare it against a range that a NaN or an infinity fails, and use 0.04 in that case. A rate below 1 or above 240 gets the same fallback.

A usable stamp can still be lower than the time already given out, either because the file is out of order or because an estimated step went slightly too far. I hold such a picture at the last time and do not add another step. Adding a step each time could keep the estimate ahead of the real stamps for the rest of the round, whereas holding lets the real stamps take over as soon as they pass it. For example, after 0.04 and an estimated 0.08, a real stamp of 0.07 is placed at 0.08, and a following 0.10 is used as it is.

I leave the loop length formula alone, including its 0.04 allowance after the last picture. Replacing that allowance with the frame step would look tidy, but it could change the loop length of healthy clips, which is not wanted here. The limit of 3600 seconds stays too, now with a name. For good, ordered stamps the calculation is the same product of pts and time base as before, so those times do not move. A round that contains unusable stamps at its end can become longer, since its last time is now later.

Since RoundStamps is local to this file, a test has to go through Open and FrameAt with prepared clips. One clip should have a negative first stamp, and the test should check that the picture keeps changing early in the second round. If a clip with a missing final stamp and no stated duration can be made, it should show that the second round is not skipped. A regular clip should confirm that its pictures appear at the same times as today.

@@ -30,6 +30,8 @@
     SwsContext* mScale = nullptr;
     int mStream = -1;
     double mTimeBase = 0;
+    // Seconds from one picture to the next, for pictures whose own stamp cannot be used.
+    double mFrameStep = 0;
     // The sound track, when there is one and a sink wants it.
     AVCodecContext* mSoundCodec = nullptr;
     SwrContext* mResample = nullptr;
@@ -47,6 +49,45 @@
 VideoDecoder::~VideoDecoder() { Close(); }
 
 namespace {
+// The step for a file without a usable frame rate, and the least time the last picture of a round is
+// given, in seconds.
+constexpr double kDefaultStep = 0.04;
+constexpr double kMinFrameRate = 1, kMaxFrameRate = 240;
+// A stamp later than this many seconds is not believed.
+constexpr double kMaxStamp = 3600;
+
+// Gives the pictures of one round of the clip their times, in seconds from the start of the round.
+// The times never fall, whatever the stamps in the file say.
+class RoundStamps {
+public:
+    explicit RoundStamps(double step) : mStep(step) {}
+    double Place(int64_t pts, double timeBase) {
+        // A missing stamp is as unusable as a negative one; 0 would be a valid time.
+        const double t = pts != AV_NOPTS_VALUE ? pts * timeBase : -1;
+        const bool usable = t >= 0 && t <= kMaxStamp;
+        if (mPictures == 0)
+            mLast = usable ? t : 0;
+        else
+            // A stamp that falls back is held at the last time, so that later good stamps take over
+            // again once they pass it.
+            mLast = usable ? std::max(mLast, t) : mLast + mStep;
+        ++mPictures;
+        return mLast;
+    }
+    // A new round must not fall back on a time of the round before.
+    void Restart() {
+        mLast = 0;
+        mPictures = 0;
+    }
+    double Last() const { return mLast; }
+    bool Empty() const { return mPictures == 0; }
+
+private:
+    double mStep;
+    double mLast = 0;
+    int mPictures = 0;
+};
+
 // Returns false so that a check can report and leave in one statement; why may be null.
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -83,6 +124,9 @@
     av->mTimeBase = av_q2d(stream->time_base);
     // Written as a negated test so that a NaN from a zero denominator is refused as well.
     if (!(av->mTimeBase > 0)) return Fail(why, "video time base refused");
+    // An unknown rate is 0/0 and gives a NaN, which fails the comparison and takes the default.
+    const double rate = av_q2d(stream->avg_frame_rate);
+    av->mFrameStep = rate >= kMinFrameRate && rate <= kMaxFrameRate ? 1 / rate : kDefaultStep;
     mWidth = par->width;
     mHeight = par->height;
     // Trouble with the sound does not fail the clip: the flag stays false and Run passes over the
@@ -178,8 +222,8 @@
     Av& av = *mAv;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double loopOffset = 0, lastTime = 0;
-    int framesThisLoop = 0;
+    double loopOffset = 0;
+    RoundStamps stamps(av.mFrameStep);
     // Converts one decoded picture and queues it; false ends the worker's loop.
     auto deliver = [&](AVFrame* f) -> bool {
         // The decoder's size must be the one checked at open; a stream that changes it mid-way stops.
@@ -205,11 +249,7 @@
         // Strides are in bytes, 4 for each RGBA pixel: a picture 640 wide takes 2560 a row.
         int dstStride[4] = {mWidth * 4, 0, 0, 0};
         sws_scale(av.mScale, f->data, f->linesize, 0, f->height, dst, dstStride);
-        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : 0;
-        double t = pts * av.mTimeBase;
-        if (!(t >= 0) || t > 3600) t = lastTime;  // a wild stamp keeps the previous one
-        lastTime = t;
-        ++framesThisLoop;
+        const double t = stamps.Place(f->best_effort_timestamp, av.mTimeBase);
         ++mDecoded;
         // The lock is taken only after the conversion, so FrameAt does not wait for that work.
         std::unique_lock lock(mMutex);
@@ -231,12 +271,12 @@
             // End of the clip: drain, then loop from the start (a clip with no picture at all stops).
             avcodec_send_packet(av.mCodec, nullptr);
             while (running && avcodec_receive_frame(av.mCodec, frame) == 0) running = deliver(frame);
-            if (!running || framesThisLoop == 0) break;
+            if (!running || stamps.Empty()) break;
             // Shifts the next round past this one so that stamps keep rising. With an unknown
             // duration and a last stamp of 4.96, the next round starts at 5.00; a duration of 6
             // would win over that.
-            loopOffset += std::max(mDuration, lastTime + 0.04);
-            framesThisLoop = 0;
+            loopOffset += std::max(mDuration, stamps.Last() + kDefaultStep);
+            stamps.Restart();
             // A drained decoder takes no more packets until it is flushed.
             avcodec_flush_buffers(av.mCodec);
             if (mHasSound) avcodec_flush_buffers(av.mSoundCodec);
